Picking another category on the buttons page costs more than it should. Each pick shows or hides palettes, the macro controls and the palette host even when they are already in the right state. It also reads the localized custom buttons name again and lays out the host while the host is hidden behind the macro files. The description line is likewise rewritten when its text has not changed. These paths run repeatedly while someone browses the page, so please make them touch just what really changes. What the user sees must stay the same.

Two paths on this page run over and over while the customize dialog is in use. One is ChooseCategory, which runs for a choice in the category list, so moving through the list with the arrow keys probably calls it once per key press. The other is OnSetMessageString, which puts a prompt into the description line. The palettes send their prompts to the page, and since JCustomToolbar has a mouse-move handler, that probably happens many times while the pointer moves over the buttons.

ChooseCategory today treats each choice as if nothing were known about the current state. It calls ShowPalette with FALSE for every category except the chosen one, then ShowWindow on the three macro controls, then ShowWindow on the host, and then it shows the chosen palette. Finally it calls RepositionBars on the host whenever the host has a window. Most of these calls ask for a state the window already has, because only one palette was showing before.

A smaller cost sits in IsMacroCategory. A category without command IDs is compared with CustomButtonsName(), which goes through LibraryText for the localized name. Categories with IDs stop at the first test, so they are cheap. The macro category pays for the name each time it is asked about, and ShowPalette asks even when it only wants to hide that category while another one is being chosen.

Suppose there are command categories 0, 1 and 2 and a macro category 3, with all four palettes already made, and the user moves from 0 to 1. The present lines make seven ShowWindow calls: two hide palettes 0 and 2, three hide the macro controls, one shows the host and one shows palette 1. They also read the localized name once, for category 3. With the new lines there are two ShowWindow calls, hiding palette 0 and showing palette 1, and the name is not read. The host is still laid out once, as it has to be.

To know whether a window needs switching I look at its own WS_VISIBLE style bit. IsWindowVisible would be the wrong test, because it is false whenever a parent is hidden. On a page that is not on screen yet, a palette that still has to be hidden would look hidden already, and it would reappear together with its parent. The style bit describes the window alone, which is exactly what ShowWindow changes. A small IsShown helper holds that rule, and ShowIfChanged uses it for the macro controls and the host.

In ShowPalette I make the comparison in place and keep the ShowWindow call on the JToolBar pointer, so the call that does the work is the same one as today. The state test comes before the macro test, so a palette that is already hidden ends there. The loop in ChooseCategory still goes through ShowPalette for every other category. That function is virtual, and a class that overrides it should keep getting the same calls.

For IsMacroCategory, the palette itself can answer once it exists. GetPalette is documented to return a JCustomToolbar or the macro list's JMacroToolbar, and CreatePalette makes the second kind only after IsMacroCategory has said yes. The class of an existing palette therefore gives the same result as the two tests did when it was made. Keeping the localized name in a static variable would also avoid the repeated lookup, but it would fix the text for the whole process, including any later change of the library's resources. Before a palette exists, the ID count and the name decide as they do now.

The layout needs more care. When the macro category is chosen, every command palette has been hidden and so has the host, so RepositionBars has nothing on screen to place. The next command category lays the host out again before it matters, so I skip the call for the macro files. It is tempting to skip it also when the chosen palette was already showing, but that would be wrong. A palette's row holds 7 buttons, or 5 with large buttons, so the button size may have changed between two showings of the same category. Every choice other than the macro files therefore keeps its layout.

OnSetMessageString ends by writing the text unconditionally, and setting a static control's text makes it repaint. If the same command's prompt, say "Open a document", arrives twice in a row, the present lines write it twice. The new lines read the control's text, find it equal the second time and leave the control alone. A message with both parameters zero, arriving when the line is already empty, also writes nothing.

I compare with the text in the control rather than remembering the last command ID. The message can carry either a text pointer or an ID, so an ID alone does not describe what the line shows. A remembered value could also go stale if something else wrote to the control. The price is that GetMessageString is still called for each message with an ID. That is acceptable, because the visible repaint is what I want to remove here. If the control is missing, nothing is written, just as SetDlgItemTextA does nothing in that case.

Nothing in the class declaration has to change: the helpers are local to this file and no new state is kept. An index of -1 still hides every palette, hides the macro controls, shows the host and lays it out. A palette that cannot be created still leaves ShowPalette early. The differences another part of the program could observe are that windows no longer receive a ShowWindow call, or a new text, that would change nothing, and that the hidden host is no longer laid out when the macro files are chosen.

A test should mostly pin down results. After going from a command category to the macro files and back, the command palette should be visible, the other palettes hidden and the macro controls hidden. Choosing the same category twice should give the same state as choosing it once. For the description line, sending the same prompt twice and then a different one should leave the different one showing, and a zero message should empty it. A subclassed description control that counts WM_SETTEXT could check that the repeated prompt is written once.

@@ -31,6 +31,32 @@
     return LibraryText(IDS_CUSTOM_BUTTONS_CATEGORY, "Custom Buttons");
 }
 
+// The window's own visible bit. Unlike IsWindowVisible it does not depend on the parents, so it
+// is right for the children of a hidden page too.
+bool IsShown(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Leaves a window alone that is already in the state asked for.
+void ShowIfChanged(CWnd* pWnd, BOOL bShow)
+{
+    if (IsShown(pWnd) != (bShow != FALSE))
+        pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Writes a control's text only when it differs, as each write repaints the control.
+void SetTextIfChanged(CWnd* pControl, const CString& text)
+{
+    if (!pControl)
+        return;
+    CString shown;
+    pControl->GetWindowText(shown);
+    if (shown == text)
+        return;
+    pControl->SetWindowText(text);
+}
+
 }   // namespace
 
 // One filter shared by every page: the constructor fills it only while empty, so a choice made in
@@ -77,8 +103,14 @@
 BOOL CButtonsPage::IsMacroCategory(int index) const
 {
     const Category* pCategory = CategoryAt(index);
-    // Both tests must hold: no command IDs and the localized "Custom Buttons" name.
-    return pCategory && pCategory->ids.GetSize() == 0 && pCategory->strName == CustomButtonsName();
+    if (!pCategory)
+        return FALSE;
+    // Only the macro category gets a JMacroToolbar, so a palette already made answers by its
+    // class, without reading the localized name again.
+    if (pCategory->pPalette)
+        return pCategory->pPalette->IsKindOf(RUNTIME_CLASS(JMacroToolbar));
+    // Until then both tests must hold: no command IDs and the localized "Custom Buttons" name.
+    return pCategory->ids.GetSize() == 0 && pCategory->strName == CustomButtonsName();
 }
 
 JToolBar* CButtonsPage::GetPalette(int index) const
@@ -195,15 +227,19 @@
         return;
     if (bShow && !pCategory->pPalette && !CreatePalette(index))
         return;
+    // Most calls ask to hide a palette that is hidden already; they end here.
+    JToolBar* pPalette = pCategory->pPalette;
+    if (!pPalette || IsShown(pPalette) == (bShow != FALSE))
+        return;
     // The macro list's toolbar never shows: the list does.
-    if (pCategory->pPalette && !IsMacroCategory(index))
-        pCategory->pPalette->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (!IsMacroCategory(index))
+        pPalette->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 void CButtonsPage::ChooseCategory(int index)
 {
-    // Every other palette is hidden first; then the macro controls and the host are switched, the
-    // chosen palette shown and the host's bars laid out again.
+    // Every other palette is hidden first; then the macro controls and the host are switched and
+    // the chosen palette shown. Windows already in the right state are left alone.
     for (int i = 0; i < GetCategoryCount(); ++i)
         if (i != index)
             ShowPalette(i, FALSE);
@@ -211,11 +247,14 @@
     const BOOL bMacros = IsMacroCategory(index);
     for (int id : {IDC_BUTTONS_MACROS, IDC_BUTTONS_DIRECTORY, IDC_BUTTONS_BROWSE})
         if (CWnd* pControl = GetDlgItem(id))
-            pControl->ShowWindow(bMacros ? SW_SHOW : SW_HIDE);
+            ShowIfChanged(pControl, bMacros);
     if (m_wndHost.m_hWnd)
-        m_wndHost.ShowWindow(bMacros ? SW_HIDE : SW_SHOW);
+        ShowIfChanged(&m_wndHost, !bMacros);
     ShowPalette(index, TRUE);
-    if (m_wndHost.m_hWnd)
+    // With the macro files showing, the host is hidden and needs no layout; the next command
+    // category does it. Any other choice is laid out even when its palette was showing already,
+    // as the size of the buttons may have changed since.
+    if (m_wndHost.m_hWnd && !bMacros)
         m_wndHost.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
 }
 
@@ -290,7 +329,8 @@
     else if (wParam)
         if (JControlOnlyInfo* pInfo = Info())
             pInfo->GetMessageString((UINT)wParam, text);
-    ::SetDlgItemTextA(m_hWnd, IDC_BUTTONS_DESCRIPTION, text);
+    // The same prompt can come many times in a row; only a new one is written.
+    SetTextIfChanged(GetDlgItem(IDC_BUTTONS_DESCRIPTION), text);
     return 0;
 }
 
